The reloader tests cover one run per reloader. The only second run, in abortWhileWaitingKeepsTheError, is aborted before it reaches the server. A live stream is followed by calling reload() again and again, so the tests should also cover that: which playlist later answers are compared with, what wait is owed between runs, recovery after a refused answer, a 403 or an aborted wait, and the end of the stream. Answers that take time to arrive should count against the next wait, and a configured user agent should reach the server with every fetch. Existing checks must stay.

The reloader exists to follow a live stream, and its header says it fetches a playlist again at the pace a client owes the server until something new comes. A caller therefore keeps one reloader and calls reload() many times. The present tests mostly look at one run of a fresh object. The nearest thing to a sequence is abortWhileWaitingKeepsTheError, where a run fails with 403 and a second one is started. That second run is aborted while the timer is armed, so it never gets an answer.

This leaves the state carried between runs almost unchecked. After a successful run, the reloader has to compare the next answer with the playlist it has just accepted, not with the one it was constructed with. It also has to remember when it last fetched, drop an old error once a run succeeds, and refuse to go on once the accepted playlist has ended. A mistake in any of these would probably pass the tests as they stand.

The second gap is time. The route handler copies the status and the body of an Answer and leaves m_now alone, so in the test clock each answer arrives in the same millisecond in which it was asked for. The comment above pacing_data says the wait runs from the start of the last fetch. With a clock that stands still, the start and the end of a fetch are the same instant, and a reloader that counted from the end would give the same waits.

I close that gap by giving Answer a third member, takes, in milliseconds, which the handler adds to m_now before it responds. The server runs in the test's own event loop, so the handler runs after the fetch has begun and before the reloader sees the reply. The member has a default of 0 and comes last, so initialisers such as {403, "no"} keep their meaning. A real delay in the server would be the alternative, but it would make the tests sleep and the waits inexact, which the fake clock is there to avoid.

Take a target of 6 s and answers that take 1000 ms each. With the present handler the clock does not move, so each of two unchanged answers leads to a wait of 3000 ms, half of the target. With the new handler, 1000 ms of those 3000 ms have passed when the answer arrives, so the expected waits are 2000 and 2000. The third answer brings a segment and ends the run, and a reload() right after it owes the full 6000 ms less 1000 ms, which is 5000.

The second row uses 3500 ms. That is more than the 3000 ms owed after an unchanged answer, so no wait is expected during the run, and three fetches still have to happen. The following run owes 6000 minus 3500, which is 2500 ms. I leave out an answer that takes exactly 3000 ms, because whether a remaining wait of 0 arms the timer is a detail that nothing documents.

For the sequence of runs I prefer a script over a set of small tests, because the point is that each run starts from what the previous one left. Each entry of the script gives the idle time before reload(), the answers, the waits expected in that run and the expected error. QTest data rows do not fit here, since init() prepares a fresh factory, clock and answer list for each row, and the rows could not share one reloader. A failing check inside a loop is hard to place, so the message carries the number of the run and the error text.

The script starts from segments 10 to 12 and moves to 11 to 13, then 12 to 14, then 13 to 15. The second run follows at once and owes 6000 ms. The third begins 2000 ms after the last fetch, so it owes 4000 ms, and its first answer is unchanged, which adds 3000 ms. The fourth run then serves 12 to 14 again. Compared with the initial playlist that window would be a normal step forward, but compared with 13 to 15 it goes back, so the expected result is the GenericError with source m3umediaplaylistreloader,335. This run shows which playlist is used for the comparison.

After that refusal 13 to 15 must still be held, and the next run serves 13 to 16 and has to succeed, which requires that the error is gone afterwards. A 403 follows, and the run after it owes the full 6000 ms, in line with the comment in abortWhileWaitingKeepsTheError. I put 7000 ms of idle time after the refused window, so the script does not depend on whether a refused answer counts as unchanged for the next wait. Nothing states that, and I do not want to fix it by accident.

The last two runs cover the end of the stream. The same window with an end mark is accepted as a change, and the next reload() has to be refused with m3umediaplaylistreloader,115 and no request. The outcomes table already has this refusal for a playlist that had ended at construction. Here the ended playlist is one that the reloader accepted itself. The number of fetches in each run is simply the number of answers in its entry, which is 0 for the last.

Both outcomes and the script turn an AbstractError into the form of category, code and source, so I move that expression into a small function, errorText, and outcomes calls it. The text is the same, including the empty result for no error. In the script I also require the empty text on success, because an empty prefix would match any error.

Finishing a run means firing the timer until the reloader stops, so a helper next to waitIdle does that. It needs a limit: a script whose last answer is unchanged would repeat that answer and go on forever. One hundred waits is far above the two that any run here asks for, and reaching the limit returns false, which the callers verify. The pacing test keeps its own loop, because it compares each wait before firing it.

The abort test gets two sharper points. It now checks that the armed wait is 6000 ms and not merely that the timer is active. After the aborted wait it also starts another run, which owes the same 6000 ms because m_now has not moved, and lets it receive segments 1 to 3. That run must clear the 403 and add exactly two running signals, so the spy goes from 1 to 3. The existing checks, including the one that an abort in the idle state does nothing, stay where they are.

The user agent belongs to the same picture, since the header says it is sent with every fetch because some servers only answer the agent that fetched the first playlist. A fetch that lost it would break a stream midway. I check the user-agent header the server receives rather than the record given to the factory, as the header is what such a server looks at. Two fetches in one run and one in a second run cover both ways a later fetch comes about. The request log outlives a test, so I take its size first and look only at later entries.

@@ -4,7 +4,8 @@
  * m_answers, a fake timer records each wait asked for, and m_now is the clock the reloader reads,
  * so no test sleeps through a reload interval. All tests but the one that aborts a fetch build
  * their reloader with make(), then call reload() and spin the event loop until it stops or arms
- * the timer. init() gives each test a fresh factory, clock and answer list, while the server and
+ * the timer. Some go on calling reload() on the same reloader, the way a live stream is followed.
+ * init() gives each test a fresh factory, clock and answer list, while the server and
  * its request log live on across tests.
  */
 #include "m3umediaplaylistreloader.h"
@@ -71,6 +72,30 @@
 {
     int status = 200;
     QByteArray body;
+    // Milliseconds the test clock moves on between the request and its answer.
+    qint64 takes = 0;
+};
+
+// "category code source", or nothing when there is no error.
+QByteArray errorText(const AbstractError& e)
+{
+    if (!e.isError())
+        return QByteArray();
+    return QByteArray::fromStdString(e.category) + " " + QByteArray::number(e.code) + " "
+        + QByteArray::fromStdString(e.source);
+}
+
+// One reload() in the life of a reloader that follows a stream.
+struct Run
+{
+    // Milliseconds on the test clock between the previous run and this one.
+    qint64 idle;
+    // Each is fetched exactly once; an empty list means that no request may go out.
+    QList<Answer> answers;
+    // The waits asked for in this run alone.
+    QList<qint64> waits;
+    // A prefix of errorText(), or "" when the last answer is taken over.
+    QByteArray error;
 };
 
 } // namespace
@@ -82,8 +107,8 @@
     WwwTestServer m_www;
     QList<Answer> m_answers;
     QSharedPointer<WebModuleFactory> m_factory;
-    // Stands still unless a test changes it, so the time since the last fetch is exact and the
-    // expected waits can be compared to the millisecond.
+    // Stands still unless a test changes it or an answer takes time, so the time since the last
+    // fetch is exact and the expected waits can be compared to the millisecond.
     QDateTime m_now;
 
     // `last` is the time of the previous fetch; an invalid QDateTime means there was none. Clock
@@ -119,6 +144,18 @@
         return QTest::qWaitFor([&] { return !r.isRunning() || t->isActive(); }, 10000);
     }
 
+    // Fires each wait until the run is over. The limit is for a script that ends in an unchanged
+    // answer: that answer repeats, and the run would never stop.
+    static bool runOut(const M3UMediaPlaylistReloader& r, FakeReloadTimer* t)
+    {
+        for (int i = 0; i < 100 && waitIdle(r, t); ++i) {
+            if (!r.isRunning())
+                return true;
+            t->fire();
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,6 +165,9 @@
             // three answers the third request and all later ones get the last; an empty list
             // yields a default Answer, status 200 with an empty body.
             const Answer a = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.value(0);
+            // The fetch has begun by now and its reply is not out yet, so this is time spent
+            // within the fetch.
+            m_now = m_now.addMSecs(a.takes);
             res.status = a.status;
             res.body = a.body;
             return res;
@@ -211,6 +251,41 @@
         // download can be traced to its owner.
         QCOMPARE(m_factory->created.first().rarelySet->originatorsNamesChain, (QStringList{"Owner", "PlaylistReloader"}));
         QVERIFY(m_factory->created.first().flags & 0x200);
+    }
+
+    // The wait runs from the start of a fetch, so the time its answer takes is part of it.
+    void slowAnswers_data()
+    {
+        QTest::addColumn<qint64>("takes");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::addColumn<qint64>("next"); // the wait a run started right afterwards asks for
+        // 3000 - 1000 after each unchanged answer, 6000 - 1000 after the changed one.
+        QTest::newRow("answers take 1 s") << qint64(1000) << QList<qint64>{2000, 2000} << qint64(5000);
+        // The 3000 ms owed after an unchanged answer are over when it arrives, so the next fetch
+        // goes out at once. The full target after the changed one is not over yet.
+        QTest::newRow("answers take longer than the wait") << qint64(3500) << QList<qint64>() << qint64(2500);
+    }
+
+    void slowAnswers()
+    {
+        QFETCH(qint64, takes);
+        QFETCH(QList<qint64>, waits);
+        QFETCH(qint64, next);
+        const QByteArray current = live(10, 12);
+        m_answers = {{200, current, takes}, {200, current, takes}, {200, live(10, 13), takes}};
+        const int before = fetches();
+        FakeReloadTimer* timer = nullptr;
+        auto r = make(current, QDateTime(), &timer);
+        r->reload();
+        QVERIFY(runOut(*r, timer));
+        QCOMPARE(r->lastError().code, 0);
+        QCOMPARE(fetches() - before, 3);
+        QCOMPARE(timer->waits, waits);
+        r->reload();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->waits.size(), waits.size() + 1);
+        QCOMPARE(timer->waits.last(), next);
+        r->abort();
     }
 
     void outcomes_data()
@@ -285,11 +360,7 @@
         // rely on the pair.
         QCOMPARE(runs.size(), 2);
         QCOMPARE(fetches() - before, requests);
-        const AbstractError e = r->lastError();
-        const QByteArray got = e.isError()
-            ? QByteArray::fromStdString(e.category) + " " + QByteArray::number(e.code) + " "
-                + QByteArray::fromStdString(e.source)
-            : QByteArray();
+        const QByteArray got = errorText(r->lastError());
         // An empty expectation is a prefix of any text, so for the success rows the playlist
         // checks below decide.
         QVERIFY2(got.startsWith(error), got.constData());
@@ -303,6 +374,53 @@
         QVERIFY(timer->waits.isEmpty());
     }
 
+    // One reloader over the life of a stream: each run starts from what the one before it left.
+    void followsTheStreamOverRuns()
+    {
+        const QList<Run> script = {
+            {0, {{200, live(11, 13)}}, {}, {}},
+            // Right after a fetch that brought something new, the full target is owed.
+            {0, {{200, live(12, 14)}}, {6000}, {}},
+            {2000, {{200, live(12, 14)}, {200, live(13, 15)}}, {4000, 3000}, {}},
+            // A step forward from the first playlist, 10 to 12, but a step back from the newest.
+            {7000, {{200, live(12, 14)}}, {}, "GenericError 1 m3umediaplaylistreloader,335"},
+            // The refused window was not taken over, so the stream goes on from 13 to 15.
+            {7000, {{200, live(13, 16)}}, {}, {}},
+            {7000, {{403, "no"}}, {}, "HttpError 403"},
+            // A failed fetch is a fetch too: the server is not asked again at once.
+            {0, {{200, live(14, 17)}}, {6000}, {}},
+            {7000, {{200, live(14, 17) + "#EXT-X-ENDLIST\n"}}, {}, {}},
+            // The playlist taken over last has ended, so there is nothing left to ask for.
+            {7000, {}, {}, "GenericError 7 m3umediaplaylistreloader,115"},
+        };
+        FakeReloadTimer* timer = nullptr;
+        auto r = make(live(10, 12), QDateTime(), &timer);
+        QSignalSpy runs(r.get(), &M3UMediaPlaylistReloader::running);
+        for (int i = 0; i < script.size(); ++i) {
+            const Run& run = script.at(i);
+            m_now = m_now.addMSecs(run.idle);
+            m_answers = run.answers;
+            const auto held = r->playlist();
+            const int fetchesBefore = fetches();
+            const auto waitsBefore = timer->waits.size();
+            r->reload();
+            QVERIFY(runOut(*r, timer));
+            const QByteArray got = errorText(r->lastError());
+            // Names the run in a failure, since all of them share the lines below.
+            const QByteArray label = "run " + QByteArray::number(i + 1) + ", error: " + got;
+            QVERIFY2(run.error.isEmpty() ? got.isEmpty() : got.startsWith(run.error), label.constData());
+            QVERIFY2(timer->waits.mid(waitsBefore) == run.waits, label.constData());
+            QVERIFY2(fetches() - fetchesBefore == run.answers.size(), label.constData());
+            QVERIFY2(runs.size() == 2 * (i + 1), label.constData());
+            if (run.error.isEmpty()) {
+                QVERIFY2(r->playlist() != held, label.constData());
+                QCOMPARE(r->playlistText(), QString::fromLatin1(run.answers.last().body));
+            } else {
+                QVERIFY2(r->playlist() == held, label.constData());
+            }
+        }
+    }
+
     void abortWhileWaitingKeepsTheError()
     {
         m_answers = {{403, "no"}};
@@ -316,6 +434,7 @@
         // reloader arms the timer instead of asking the server.
         r->reload(); // the last fetch was just now: it waits
         QVERIFY(timer->isActive());
+        QCOMPARE(timer->waits, QList<qint64>{6000});
         QSignalSpy runs(r.get(), &M3UMediaPlaylistReloader::running);
         r->abort();
         // The spy was attached after the start, so only the end of the run is seen.
@@ -324,6 +443,15 @@
         QCOMPARE(r->lastError().code, 403);
         r->abort(); // idle: nothing
         QCOMPARE(runs.size(), 1);
+        // The reloader stays usable: the next run owes the same wait, and its success ends the
+        // error that the abort kept.
+        m_answers = {{200, live(1, 3)}};
+        r->reload();
+        QVERIFY(runOut(*r, timer));
+        QCOMPARE(timer->waits, (QList<qint64>{6000, 6000}));
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(r->lastError().code, 0);
+        QCOMPARE(r->playlist()->items.size(), 3);
     }
 
     void abortWhileFetchingEndsWithCode4()
@@ -347,6 +475,27 @@
         QCOMPARE(QByteArray::fromStdString(r.lastError().source), QByteArray("m3umediaplaylistreloader,260"));
     }
 
+    // Some servers answer only the agent that began the stream, so no later fetch may lose it.
+    void everyFetchSendsTheUserAgent()
+    {
+        const QByteArray agent = "StreamFollower/1.0";
+        const auto seen = m_www.requests().size();
+        FakeReloadTimer* timer = nullptr;
+        auto r = make(live(10, 12), QDateTime(), &timer);
+        r->setUserAgent(QString::fromLatin1(agent));
+        // Two fetches in the first run and one in the second.
+        m_answers = {{200, live(10, 12)}, {200, live(10, 13)}};
+        r->reload();
+        QVERIFY(runOut(*r, timer));
+        m_answers = {{200, live(11, 14)}};
+        r->reload();
+        QVERIFY(runOut(*r, timer));
+        const auto sent = m_www.requests().mid(seen);
+        QCOMPARE(sent.size(), 3);
+        for (const auto& request : sent)
+            QCOMPARE(request.headers.value("user-agent"), agent);
+    }
+
     void goneFactory()
     {
         FakeReloadTimer* timer = nullptr;
